The saved-graph workflow of the command line is covered by a single CliGraphFile test that runs one stage after another on the same project copy. A fatal failure early on hides every later stage, and no stage can be run alone. Please split it into separate tests in the same suite, each starting from a fresh copy of the sample project, and keep all present checks. The old test name may go. Also cover a graph file that is deleted after it was built: saved play must be refused and info must report the file as absent. When a stale file is not refused properly, the failure should say which command was at fault.

The present test is one `TEST` body that carries its state from top to bottom. It copies `sample.dwz` to `walk.dwz`, checks that saved play fails without a graph file, runs `build-graphs`, compares plays, describes the saved file, then rewrites the project and expects refusals. Describing the saved file relies on the local `b`, and everything at all relies on the one `dir` and `project` declared at the top.

The trouble lies in what a fatal assertion does in such a body. `ASSERT_EQ(b["groups"].size(), 1u)` returns from the whole test when it fails, and any fatal assertion in the play stage would do the same. A play that exits with an error could therefore keep the `graph-info` checks and the stale-file checks from running, although neither depends on the traces. The report would also carry one long test name that covers playing, missing files, mismatches and conflicts together.

The stages depend on each other less than the layout suggests. The check without a graph file needs only the copied project. Playing, describing and going stale each need the copy and one successful `build-graphs` run. That is the shape of a gtest fixture: `SetUp` makes the copy, a helper runs the build, and each test calls the helper if it needs the graphs. I keep the member names `dir`, `project` and `savedPlay`, so the moved checks read as they do now.

One alternative is to keep the single body and turn its `ASSERT` lines into `EXPECT` lines. That would let later stages run, but parsing the output of a failed command as JSON throws, so the fatal checks are there for a good reason. `SCOPED_TRACE` around each stage would label failures without making the stages independent. Building the graphs in `SetUp` does not work either, because the first test needs a project that has no graph file yet.

The helper has a trap of its own. A fatal assertion inside `buildGraphs` ends only that function, and the calling test would carry on with an empty `built`. So each test that needs the graphs calls it as `ASSERT_NO_FATAL_FAILURE(buildGraphs())`, and a comment on the helper says why. The report of the command goes into the member `built`, since a function that uses `ASSERT_EQ` has to return void.

Take a concrete failure. Suppose the conflicting play with `--saved-graphs` and `--gaps 10` returned 0 instead of 2. Today the one test fails, and its name does not tell whether the graphs, the descriptions or the refusals are wrong. With the split, `SavedGraphsPlayAsBuiltAndRefuseGaps` fails while the other tests report their own results. If `build-graphs` listed two groups, all four tests that build would fail at the same assertion, which is right, and the check without a graph file would still pass.

The new case concerns a graph file that goes away. The present test sees a missing file only before any build has happened. I build, remove `walk.graphs`, and expect what a project without graphs already gives: status 1 with `walk.graphs` in the error text, and `present` equal to false from `info`. The removal is asserted through the return value of `std::filesystem::remove`, so the test cannot pass because the build wrote its file elsewhere. This pins down that the tool looks at the disk and does not rely on some trace of the earlier build.

The stale-file test gets one precondition. Before the project is rewritten, it asserts that `info` reports `matches` as true. In the single body that was established by the description stage just before. Once the stages are separate, the later false value would otherwise no longer show a change, because a file that never matched would satisfy it too.

The loop over the two refused commands has a smaller weakness. If `refused.status` is 0, the message shows the expected and actual values but not which of the two commands ran. With `SCOPED_TRACE(args[0])`, a failure in the first round carries `graph-info` and one in the second carries `play`, which is enough to tell them apart.

The cost is more work per run. `build-graphs` now runs four times instead of once, and the sample is copied five times. `runCli` already starts a shell for every command, so the extra processes are of a familiar kind, and the sample is probably small enough for the builds not to matter. In return a single stage can be picked with a gtest filter, and no test sees files that another one left behind.

Two things around the tests need care. The suite keeps the name `CliGraphFile`, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so I still have to check that no other test source uses it with plain `TEST`. A filter that spells out the old test name would stop matching, while one on the suite keeps working. The opening comment, which speaks of one run from start to finish, has to describe separate tests and mention the deleted file.

@@ -1,6 +1,7 @@
 /*
- * Tests the saved-graph workflow of the command line from start to finish, on a copy of the sample
- * project. Before build-graphs has run, play with --saved-graphs fails because no graph file sits
+ * Tests the saved-graph workflow of the command line stage by stage, each test on its own copy of
+ * the sample project. Before build-graphs has run, or once its file has been deleted, play with
+ * --saved-graphs fails because no graph file sits
  * beside the project. After it has run, saved play gives the same trace as building the graphs
  * afresh with the same gaps and threshold fraction. graph-info and info describe the saved file.
  * Once the project is rewritten with different content, graph-info and saved play both refuse the
@@ -17,28 +18,55 @@
 
 using nlohmann::json;
 
-TEST(CliGraphFile, SavedGraphsPlayAsBuiltAndMissingMismatchedOrConflictingOnesAreRefused)
-{
+// Gives each test a fresh copy of the sample project, with no graph file until it calls buildGraphs.
+class CliGraphFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::copy_file(sampleDir() / "sample.dwz", project); }
+
+    // Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void buildGraphs()
+    {
+        // These gaps and this threshold fraction must equal those of the fresh play in
+        // SavedGraphsPlayAsBuiltAndRefuseGaps, or the two traces could differ.
+        const auto run = runCli({"build-graphs", project, "--gaps", "10", "--threshold-fraction", "0.4"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        built = run.json();
+        EXPECT_EQ(built["graphFile"], dir.file("walk.graphs").string());
+        ASSERT_EQ(built["groups"].size(), 1u);
+    }
+
     TempDir dir;
     // The graph file takes the project's stem with a .graphs extension, so the copy is named
     // walk.dwz in the temporary directory instead of being used in place in the sample folder.
     const std::string project = dir.file("walk.dwz").string();  // its graph file lands beside it
-    std::filesystem::copy_file(sampleDir() / "sample.dwz", project);
     const std::vector<std::string> savedPlay = {"play", project, "--saved-graphs", "--seed", "1", "--passes", "3"};
+    json built;  // what build-graphs reported
+};
+
+TEST_F(CliGraphFile, SavedPlayIsRefusedBeforeGraphsAreBuilt)
+{
     // No graph file exists yet, so this run must fail with status 1 and name the walk.graphs path
     // it looked for.
     const auto none = runCli(savedPlay);
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("walk.graphs"), std::string::npos) << none.err;
     EXPECT_EQ(runCli({"info", project}).json()["graphFile"]["present"], false);
+}
 
-    // These gaps and this threshold fraction must equal those of the fresh play below, or the two
-    // traces could differ.
-    const auto built = runCli({"build-graphs", project, "--gaps", "10", "--threshold-fraction", "0.4"});
-    ASSERT_EQ(built.status, 0) << built.err;
-    const json b = built.json();
-    EXPECT_EQ(b["graphFile"], dir.file("walk.graphs").string());
-    ASSERT_EQ(b["groups"].size(), 1u);
+TEST_F(CliGraphFile, SavedPlayIsRefusedOnceTheGraphFileIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(buildGraphs());
+    ASSERT_TRUE(std::filesystem::remove(dir.file("walk.graphs")));
+    // An earlier build makes no difference: without its file the project has no graphs.
+    const auto gone = runCli(savedPlay);
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_NE(gone.err.find("walk.graphs"), std::string::npos) << gone.err;
+    EXPECT_EQ(runCli({"info", project}).json()["graphFile"]["present"], false);
+}
+
+TEST_F(CliGraphFile, SavedGraphsPlayAsBuiltAndRefuseGaps)
+{
+    ASSERT_NO_FATAL_FAILURE(buildGraphs());
 
     const std::vector<std::string> tail = {"--seed", "5", "--passes", "2000", "--rotation-limit", "60",
                                            "--balance-tolerance", "10"};
@@ -59,17 +87,28 @@
     // Combining --saved-graphs with --gaps is refused with usage status 2, because the graphs come
     // from the file.
     EXPECT_EQ(play({"play", project, "--saved-graphs", "--gaps", "10"}).status, 2);
+}
+
+TEST_F(CliGraphFile, GraphInfoAndInfoDescribeTheSavedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(buildGraphs());
 
     // graph-info: the nodes and edges in list order; info: the file is there and matches.
     const json group = runCli({"graph-info", project}).json()["groups"][0];
     // build-graphs reported only node and edge counts, while graph-info lists each node and edge,
     // so the list sizes must equal those counts.
-    EXPECT_EQ(group["nodes"].size(), b["groups"][0]["nodes"].get<size_t>());
-    EXPECT_EQ(group["edges"].size(), b["groups"][0]["edges"].get<size_t>());
+    EXPECT_EQ(group["nodes"].size(), built["groups"][0]["nodes"].get<size_t>());
+    EXPECT_EQ(group["edges"].size(), built["groups"][0]["edges"].get<size_t>());
     const json described = runCli({"info", project}).json()["graphFile"];
     EXPECT_EQ(described["present"], true);
     EXPECT_EQ(described["matches"], true);
-    EXPECT_EQ(described["groups"][0]["nodes"], b["groups"][0]["nodes"]);
+    EXPECT_EQ(described["groups"][0]["nodes"], built["groups"][0]["nodes"]);
+}
+
+TEST_F(CliGraphFile, GraphsOfARewrittenProjectAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(buildGraphs());
+    ASSERT_EQ(runCli({"info", project}).json()["graphFile"]["matches"], true);
 
     // The project is rewritten with one more edge (by another program, say): its old graphs
     // no longer apply.
@@ -85,6 +124,7 @@
     // A graph listing and a saved play must each fail with status 1, naming both the graph file
     // and the project it no longer fits.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"graph-info", project}, savedPlay}) {
+        SCOPED_TRACE(args[0]);
         const auto refused = runCli(args);
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find("walk.graphs"), std::string::npos) << refused.err;
